The parser's quantifier expansions are pinned only by hand-picked examples. The neighbouring brace rows are all written on the single character `a`, so a mistake that appears only for another atom or another pair of bounds could pass unnoticed. The tests should cover greedy and lazy quantifiers, with small brace bounds in their various spellings, on characters, classes, groups and a missing atom. For those patterns they should check the tree, the group and state counts, and that copies share nothing. The expansion limit and allocation-failure tests should also cover quantified groups with lazy bounds. Existing checks must stay.

The tree test compares each pattern of `TreeCases` with a dump written out by hand. That is the right form for showing what a tree looks like, but it covers few combinations. The brace rows around `a{1}`, `a{3,1}` and `a{1,2}?` all repeat `a`. The shape of an expansion depends on the bounds and on laziness, and its content depends on the copied atom, so these rows vary only one side of the problem.

The atom matters because an expansion copies it. A `Char` node carries its code unit in itself, a `CharClass` node owns a class text, and a group is a small subtree whose number must be the same in every copy. A copying mistake in a class or a group could leave all the `a` rows correct.

More literal rows would be the obvious remedy, but they do not scale. Thirty-three quantifier spellings, each greedy and lazy, on eight atoms make 528 patterns, and nobody can review that many nested dumps. The expected dumps are regular enough to be composed from the dump of the atom, so I state the rule once and let the test enumerate the patterns.

The rule can be read from the existing rows. A required pass is a `Concat` with the atom on the left. After the required passes comes a tail: a loop when there is no upper bound, otherwise `Empty` followed by one optional copy for each pass between the lower and the upper bound. When the lower bound is zero, the whole tail becomes optional. `bracesOf` does exactly this, with a `max` of 0 meaning no upper bound, as `PatternScanner` documents for `repeatMax`.

Laziness enters in two places only. A lazy loop is a `LazyStar`, and a lazy choice has `Empty` on the right, because the right side of an `Alternate` is the preferred one. The rows `a{,1}?` and `a{}?` confirm this for the outer choice too. `choiceOf` and `loopOf` hold these two decisions, and everything else is built from them and `concatOf`.

Two worked values help. For `a{1,2}?` the tail starts as `Empty` and gains one lazy choice, and one required pass goes in front. The result is `Concat(Char a, Concat(Empty, Alternate(Char a, Empty)))`, which is exactly the existing row. For `\d{2,3}` the rule gives `Concat(CharClass [0-9], Concat(CharClass [0-9], Concat(Empty, Alternate(Empty, CharClass [0-9]))))`. Among the brace rows beside it, no expectation today covers a class in this position.

An expectation computed by a rule can be wrong together with the rule, so the literal rows stay. I also add two: `a{3}?`, where laziness has nothing left to act on, and `\d{2,3}` with the value above. A reader can check those by eye, and the generated patterns then extend the same shapes to the other atoms.

The bounds need some care with spelling. A lower bound of zero may be written or left out, equal bounds may be written as one number, and with neither bound the braces may be empty. `boundTexts` lists the spellings that mean one pair. It never writes an explicit upper bound of zero, since that text says something odd and is better not mixed into a systematic test. Upper bounds below the lower one are included, because `a{3,1}` already fixes their meaning as the lower bound alone.

The atoms are a character, a bracket class, a class escape, and groups holding a character, an alternation, a lazy loop and nothing. The eighth is an empty pattern whose tree is `absent`, since quantifiers without an atom already apply to an absent operand, as the row `(*)` shows. The group with `b+?` inside matters because its copies contain a loop with copies of its own.

The same patterns serve the counts. `GroupsAndStates` compares `groupCount` and `countStates` with hand-written numbers. The parser header defines the state count as one per `Concat` and two per `Star` or `LazyStar`, so it can be read from an expected dump. Searching for `Star(` finds both loop kinds. The number of groups is the highest number reached by consecutive `GroupOpen` entries. For `(a){2}` the dump has six `Concat` entries and no loop, which gives one group and six states. I count in the expected dump rather than in the parsed tree, so that a wrong tree cannot vouch for its own count.

To run both sources through one check, I move the body of `GroupsAndStates` into `expectCounts` and the body of `CopiesShareNothing` into `expectNothingShared`. Each comparison remains. One detail differs: a failed `ASSERT_NE` now leaves the helper instead of the whole test, so the remaining patterns are still examined. The sharing check matters most for classes, where two nodes might point to one text although the nodes themselves are distinct.

The limit test needs a larger atom. The rows `{10922}` and `{10923}` fix three nodes per pass for an absent atom, since 32766 fits within 32768 and 32769 does not. The tree of `(a)` has five nodes, so a pass costs eight and the last accepted count is 4096. An open upper end costs one more pass, which moves the last accepted lower bound to 4095. I also pin that the limit belongs to one expansion: `a{8192}b{8192}` is accepted, while a lazy `b{8193}?` is refused after an accepted neighbour.

The allocation sweep ends with a fixed-count expansion that spans several chunks. I add `(\d|b){200,900}?c`, whose 900 passes are far more than one small chunk can probably hold, so that a failure can also strike among the optional copies of a lazy range. The comment about the last pattern has to speak of two patterns then.

The generated patterns are small, so the cost should be modest. Nothing in the parser needs to change, and the composed rule rests on shapes that the existing rows already demonstrate. The one inference is that a lazy mark on an exact count leaves `Empty` as the tail. The row `a{3}?` states that openly, so a disagreement would show up there in readable form.

@@ -56,6 +56,28 @@
   std::string dump;
   appendTree(dump, node);
   return dump;
+}
+
+// The dumps of the trees that quantifiers expand into, composed from the dumps of their parts.
+std::string concatOf(const std::string& first, const std::string& second) {
+  return "Concat(" + first + ", " + second + ")";
+}
+
+// body or nothing. The preferred alternative is on the right: body when greedy, Empty when lazy.
+std::string choiceOf(const std::string& body, bool lazy) {
+  return lazy ? "Alternate(" + body + ", Empty)" : "Alternate(Empty, " + body + ")";
+}
+
+std::string loopOf(const std::string& body, bool lazy) { return (lazy ? "LazyStar(" : "Star(") + body + ")"; }
+
+// atom{min,max}, max 0 for no upper bound: min passes, then a loop or the optional passes up to
+// max; with no pass required, all of it is optional.
+std::string bracesOf(const std::string& atom, int min, int max, bool lazy) {
+  std::string tree = max == 0 ? loopOf(atom, lazy) : "Empty";
+  for (int pass = min; pass < max; ++pass) tree = concatOf(tree, choiceOf(atom, lazy));
+  if (min == 0) return choiceOf(tree, lazy);
+  for (int pass = 0; pass < min; ++pass) tree = concatOf(atom, tree);
+  return tree;
 }
 
 // The tree of pattern as a dump, or "null" when the parse gave nothing. Checks that releasing the
@@ -129,6 +151,9 @@
     {u"a{0,}", "Alternate(Empty, Star(Char a))"},
     {u"a{1}", "Concat(Char a, Empty)"},
     {u"a{3,1}", "Concat(Char a, Concat(Char a, Concat(Char a, Empty)))"},
+    {u"\\d{2,3}",
+     "Concat(CharClass [0-9], Concat(CharClass [0-9], Concat(Empty, Alternate(Empty, CharClass [0-9]))))"},
+    {u"a{3}?", "Concat(Char a, Concat(Char a, Concat(Char a, Empty)))"},
     {u"a{1,2}?", "Concat(Char a, Concat(Empty, Alternate(Char a, Empty)))"},
     {u"a{,1}?", "Alternate(Concat(Empty, Alternate(Char a, Empty)), Empty)"},
     {u"a{2,}?", "Concat(Char a, Concat(Char a, LazyStar(Char a)))"},
@@ -151,6 +176,57 @@
     EXPECT_EQ(parse(row.pattern), row.tree) << "pattern " << dumpText(row.pattern.c_str());
 }
 
+// What a quantifier may follow, with its tree; the last is a quantifier without an atom.
+const TreeCase Atoms[] = {
+    {u"a", "Char a"},
+    {u"[xy]", "CharClass [xy]"},
+    {u"\\d", "CharClass [0-9]"},
+    {u"(a)", "Concat(GroupOpen 1, Concat(Char a, GroupClose 1))"},
+    {u"(a|b)", "Concat(GroupOpen 1, Concat(Alternate(Char b, Char a), GroupClose 1))"},
+    {u"(b+?)", "Concat(GroupOpen 1, Concat(Concat(Char b, LazyStar(Char b)), GroupClose 1))"},
+    {u"()", "Concat(GroupOpen 1, Concat(Empty, GroupClose 1))"},
+    {u"", "absent"},
+};
+
+// The ways to write the bounds min and max (one digit each; max 0 for no upper bound).
+std::vector<std::u16string> boundTexts(int min, int max) {
+  const std::u16string lower(1, static_cast<char16_t>(u'0' + min));
+  const std::u16string upper = max == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(u'0' + max));
+  std::vector<std::u16string> texts;
+  texts.push_back(lower + u"," + upper);
+  if (min == 0) texts.push_back(u"," + upper);
+  if (min == max) texts.push_back(lower);
+  if (min == 0 && max == 0) texts.push_back(std::u16string());
+  return texts;
+}
+
+// Every atom above under every quantifier, greedy and lazy, the braces with small bounds.
+std::vector<TreeCase> quantifiedCases() {
+  std::vector<TreeCase> cases;
+  for (const TreeCase& atom : Atoms) {
+    for (const bool lazy : {false, true}) {
+      const auto add = [&](const std::u16string& quantifier, const std::string& tree) {
+        cases.push_back({atom.pattern + quantifier + (lazy ? u"?" : u""), tree});
+      };
+      add(u"*", loopOf(atom.tree, lazy));
+      add(u"+", concatOf(atom.tree, loopOf(atom.tree, lazy)));
+      add(u"?", choiceOf(atom.tree, lazy));
+      for (int min = 0; min <= 3; ++min) {
+        for (int max = 0; max <= 4; ++max) {
+          for (const std::u16string& bounds : boundTexts(min, max))
+            add(u"{" + bounds + u"}", bracesOf(atom.tree, min, max, lazy));
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(ParserTest, QuantifiersExpandEachAtomAlike) {
+  for (const TreeCase& row : quantifiedCases())
+    EXPECT_EQ(parse(row.pattern), row.tree) << "pattern " << dumpText(row.pattern.c_str());
+}
+
 struct CountCase {
   std::u16string pattern;
   int32_t groups;  // groupCount after the parse
@@ -174,14 +250,35 @@
     {ItemLinePattern, 7, 40},
 };
 
+void expectCounts(const std::u16string& pattern, int32_t groups, int32_t states) {
+  ParsedPattern* parsed = parsePattern(pattern.c_str());
+  ASSERT_NE(parsed, nullptr) << dumpText(pattern.c_str());
+  EXPECT_EQ(parsed->groupCount, groups) << dumpText(pattern.c_str());
+  EXPECT_EQ(countStates(parsed->root), states) << dumpText(pattern.c_str());
+  releaseParse(parsed);
+}
+
 TEST(ParserTest, GroupsAndStates) {
-  for (const CountCase& row : CountCases) {
-    ParsedPattern* parsed = parsePattern(row.pattern.c_str());
-    ASSERT_NE(parsed, nullptr) << dumpText(row.pattern.c_str());
-    EXPECT_EQ(parsed->groupCount, row.groups) << dumpText(row.pattern.c_str());
-    EXPECT_EQ(countStates(parsed->root), row.states) << dumpText(row.pattern.c_str());
-    releaseParse(parsed);
-  }
+  for (const CountCase& row : CountCases) expectCounts(row.pattern, row.groups, row.states);
+}
+
+int32_t occurrences(const std::string& dump, const std::string& part) {
+  int32_t count = 0;
+  for (size_t at = dump.find(part); at != std::string::npos; at = dump.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The counts read off an expected dump: groups are numbered from 1 without a gap; a Concat needs
+// one state, a Star or LazyStar two.
+void expectCountsOfTree(const TreeCase& row) {
+  int32_t groups = 0;
+  while (row.tree.find("GroupOpen " + std::to_string(groups + 1)) != std::string::npos) ++groups;
+  expectCounts(row.pattern, groups, occurrences(row.tree, "Concat(") + 2 * occurrences(row.tree, "Star("));
+}
+
+TEST(ParserTest, CountsFollowFromTheTree) {
+  for (const TreeCase& row : TreeCases) expectCountsOfTree(row);
+  for (const TreeCase& row : quantifiedCases()) expectCountsOfTree(row);
 }
 
 // Every node a quantifier expansion copies is a node of its own, and so is every class text:
@@ -202,16 +299,20 @@
   }
 }
 
+void expectNothingShared(const char16_t* pattern) {
+  ParsedPattern* parsed = parsePattern(pattern);
+  ASSERT_NE(parsed, nullptr) << dumpText(pattern);
+  std::vector<const void*> blocks;
+  collectBlocks(parsed->root, &blocks);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << dumpText(pattern);
+  releaseParse(parsed);
+}
+
 TEST(ParserTest, CopiesShareNothing) {
-  for (const char16_t* pattern : {u"(a|[b-d])*?x{1,2}", u"([a-c]|d)+e{3}", ItemLinePattern}) {
-    ParsedPattern* parsed = parsePattern(pattern);
-    ASSERT_NE(parsed, nullptr);
-    std::vector<const void*> blocks;
-    collectBlocks(parsed->root, &blocks);
-    std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << dumpText(pattern);
-    releaseParse(parsed);
-  }
+  for (const char16_t* pattern : {u"(a|[b-d])*?x{1,2}", u"([a-c]|d)+e{3}", ItemLinePattern})
+    expectNothingShared(pattern);
+  for (const TreeCase& row : quantifiedCases()) expectNothingShared(row.pattern.c_str());
   releaseParse(nullptr);
   EXPECT_EQ(countStates(nullptr), 0);
 }
@@ -229,6 +330,12 @@
       {u"{10923}", false},        {u"x{99999999999}", false},
       {u"x{2147483647,}", false}, {u"x{1,99999999999}?", false},
       {u"(a{100}){100}", true},   {u"((a{100}){100}){100}", false},
+      // A group around one character is five nodes, so a pass of it is eight.
+      {u"(a){4096}", true},       {u"(a){4097}", false},
+      {u"(a){4095,}", true},      {u"(a){4096,}", false},
+      {u"(a){2,4096}?", true},    {u"(a){2,4097}?", false},
+      // The limit is that of one expansion, not of the pattern.
+      {u"a{8192}b{8192}", true},  {u"a{8192}?b{8193}?", false},
   };
   static_assert(MaxExpansionNodes == 32768, "the rows above are written for this limit");
   for (const auto& row : rows) {
@@ -238,11 +345,12 @@
 }
 
 // Every allocation of a parse may fail: the parse then gives nothing and leaves nothing behind.
-// The last pattern's copies fill several chunks, so a chunk taken in the middle of an expansion
-// fails too.
+// The last two patterns' copies fill several chunks, so a chunk taken in the middle of an
+// expansion fails too: in one of a fixed count and in a lazy one between two bounds.
 TEST(ParserTest, EachAllocationFailureIsClean) {
   for (const char16_t* pattern :
-       {OptionPattern, ItemLinePattern, u"(a|[bc])+?x{2,3}[^y]{,2}?z+", u"([a-c]|d)+e{2}([a-c]|\\d){300}f"}) {
+       {OptionPattern, ItemLinePattern, u"(a|[bc])+?x{2,3}[^y]{,2}?z+", u"([a-c]|d)+e{2}([a-c]|\\d){300}f",
+        u"(\\d|b){200,900}?c"}) {
     SweepAllocationFailures(
         dumpText(pattern),
         [pattern] {
